The restart test's check of the started program's whole environment depends on which shell is /bin/sh: a shell that exports more than PWD fails it, although the restart is correct. The check should judge exactly what the program was started with, so a PWD passed on from the caller is noticed too.

The fake program is a /bin/sh script, and it records its environment by running /usr/bin/env from inside that shell. What lands in the .env file is therefore the environment the shell exports to its children, not the one the fake was started with. The test knows about this for one variable: it skips each line that begins with PWD=, because the shell adds its own, and then expects exactly LANG=C and PATH=/usr/sbin:/usr/bin:/sbin:/bin.

That skip only fits a shell that adds PWD and nothing else. Where /bin/sh is bash, env also prints entries such as SHLVL=1 and _=/usr/bin/env. Neither begins with PWD=, so both end up in environment and EXPECT_EQ fails, even though RequestReboot passed the right two variables. The skip also hides a real fault: if the caller's PWD came through, its line would be dropped and the test would still pass.

I could add SHLVL and _ to the skipped names, but that would tie the test to a list of shells and widen the blind spot, since a caller's shell typically exports those names as well. The script already reads /proc/$$/status for its signal handling, and /proc/$$/environ holds the environment the process received at exec, before the shell adds anything. Copying that file with cat makes any skipping unnecessary. With bash as /bin/sh, the record then holds just PATH and LANG, and a leaked PWD=/home would appear as a third entry and fail the comparison.

The format of the record changes with this: entries in /proc/$$/environ end with a 0 byte instead of a newline, so the reading loop has to split on '\0'. Content opens the file in binary mode and returns a std::string, so the 0 bytes survive. Splitting this way also keeps a value that contains a newline in one piece. The order of the entries still does not matter because the vector is sorted before the comparison, and the expected list stays as it is. The header describes kChildEnvironment as the child's whole environment and it has exactly these two entries, so the stricter check should hold for the present program.

@@ -55,12 +55,14 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // A program that records its arguments, its whole environment and its SIGPIPE handling, then
-  // ends with the given status.
+  // A program that records its arguments, the whole environment it was started with and its
+  // SIGPIPE handling, then ends with the given status. The environment comes from /proc, as the
+  // process received it: env run by the shell would also print the variables that the shell
+  // itself exports, and those differ from one shell to another.
   void Fake(const fs::path& file, const std::string& name, int status) {
     std::ofstream(file) << "#!/bin/sh\n"
                         << "printf '%s\\n' \"$@\" > '" << (dir / (name + ".args")).string() << "'\n"
-                        << "/usr/bin/env > '" << (dir / (name + ".env")).string() << "'\n"
+                        << "cat /proc/$$/environ > '" << (dir / (name + ".env")).string() << "'\n"
                         << "grep '^SigIgn' /proc/$$/status > '" << (dir / (name + ".sig")).string() << "'\n"
                         << "exit " << status << "\n";
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -81,11 +83,12 @@
   EXPECT_FALSE(Ran("planted")) << "the systemctl first in PATH was run";
   ASSERT_TRUE(Ran("absolute"));
   EXPECT_EQ(Content(dir / "absolute.args"), "reboot\n");
-  // The whole environment, in any order: nothing of the caller's comes through.
-  std::istringstream lines(Content(dir / "absolute.env"));
+  // The whole environment, in any order: nothing of the caller's comes through, its PWD
+  // included. Each entry ends with a 0 byte.
+  std::istringstream entries(Content(dir / "absolute.env"));
   std::vector<std::string> environment;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("PWD=", 0) != 0) environment.push_back(line);  // the shell adds its own PWD
+  for (std::string entry; std::getline(entries, entry, '\0');) {
+    environment.push_back(entry);
   }
   std::sort(environment.begin(), environment.end());
   EXPECT_EQ(environment, (std::vector<std::string>{"LANG=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
